The rule store's tests leave several kinds of odd input unchecked. Please cover these:

- a message without a Subject line
- option bits with no meaning
- malformed patterns, in scoring and in `RuleTest`
- targets that do not exist, in `RuleTest`
- a result list after a message that matches no rule
- refused adds and deletes that must leave the store unchanged
- stored values one byte below and one byte above the fixed part
- the listing of an empty store and of rules that cannot match

Rules come from operators and from files, so a regression here would silently change mail scores. Existing checks stay, and the program itself does not change.

The scoring tests cover the normal paths well, but bad input is checked unevenly. The case table in `TargetsAndOptions` has a pattern that does not compile, plus `dove` values 0 and 4. It has no message that lacks the subject. Its visible `tenum` values next to those cases are only 0 and 1. I want to extend the checks to input that an operator can mistype or that a damaged file can hold.

This is a gap in the tests, and I know of no fault in the program. Every new expectation therefore has to follow from what `rules.h` and the headers beside it promise, or from checks that already pass. Where the headers leave a behaviour open, I leave it out, because a test that guesses would freeze an accident.

The first gap is a message without a Subject line. I add a `kNoSubject` message next to `kPlain`, with the same `Content-Type` line and "viagra" in its body. The rule "viagra" with `dove` 1 must score 0.0 on it, while `dove` 2 and `dove` 3 must each score 1.0. The two positive cases matter because they show that the 0.0 comes from the missing subject and not from a message that failed to parse. An innocuous `X-Note` header comes first, so the `Content-Type` line sits in second place, as it does in `kPlain`.

The second gap is the option number. `PatternOptions` documents which bits have a meaning and says that other bits are ignored, and 0x40 is not among the documented ones. With `tenum` 0x40, "cheap pills" must still miss the subject "Cheap Pills today", so the score is 0.0. With 0x41 the caseless bit is also set, so the score is 1.0. The current table checks the same expression with 1 and 0 only, so a change that let a stray bit disturb the known ones would pass unnoticed.

Two more malformed patterns go into the same table: "*pills", where the quantifier has nothing to repeat, and "[z-a]", whose range is reversed. The present "(unclosed" covers one kind of compile error, and these are different kinds. I give "*pills" the caseless option on a subject that contains "Pills", so skipping the quantifier would not go undetected by accident of letter case.

The third gap is the result object. The end of the summing test scores `kPlain` and expects 1.5 with one rule listed, which proves that a previous list is replaced by a shorter one. It does not prove that a list can become empty. I add a message with the subject "none" and the body "hay", for which the score must be 0.0 and `GetRulesCount` must return 0.

On that empty result I also read the indexes -1, 0 and 1. Index 0 is the interesting one, because it is valid for any list that has an entry and invalid here. `CArray::GetAt` throws on an empty array, so the accessors depend on their own index check, and the header promises an empty text for a bad index. I check `validindex`, the name, the expression and the score together, with the index in the failure message.

The fourth gap concerns refused rules. The test checks the return value 0 for a null or empty name or expression, but a return value alone does not show that nothing was stored. After those calls I expect `GetRealRecordCount` to be 1, which is the rule "r" alone. The `AddRule` overload that takes a `RULE` also documents 0 for a taken name, so I offer it another rule named "r" with the pattern "new" and the score 4.0 before counting.

The score check that follows then does more work without any change to it. Its message contains both "old" and "new", so 1.0 means that the original "r" survived both the refused overload call and the deletes I place before it. Those are `DeleteRule` with an empty and with a null name. The header says that `DeleteRule` returns true in every case, so only the count and the score can show that such a call removed nothing.

The fifth gap is the record boundary. A stored value has `kFixedPart`, that is 12, bytes before the expression. I build one 13-byte value that holds the score 2.0, `dove` 3, `tenum` 0 and the expression "v", and I insert it twice: the first 11 bytes as "cut" and all 13 as "whole". On `kPlain` only "whole" may count, so the score is 2.0 and the result lists one rule. The listing must hold "whole" alone, and a second store that loads the saved file must give the same answers.

I do not test a value of exactly 12 bytes. Such a record has a complete fixed part and an empty expression, and the header calls only a deleted or short record undecodable without saying on which side this one falls. The lengths 11 and 13 are settled either way. Both come from `kFixedPart` in the test, so the lengths state their purpose.

The sixth gap is the listing. `RuletoArray` promises every live rule, and a rule that cannot match is still live. An operator needs to see a broken rule in order to remove it. I store "broken" with the pattern "([a-" and "nowhere" with `dove` 0, expect the score 0.0, and compare both listed texts in full. After deleting "broken", only one entry may remain. The same test starts with the empty store, which must score 0.0 and list nothing.

Finally, `RuleTest` is checked near its end with a pattern that matches and with a null message, but not with a malformed pattern or with a target that does not exist. I run "(order", "[z-a]", and "order" with `dove` 0 and 4 against the subject that contains "order". Each must answer "NO MACTH", because the header reserves the empty answer for a missing message. Each run uses its own `VX_Array`, which must stay empty, because captures are written only on a match. A fresh array avoids assuming anything about whether `RuleTest` clears an array that already holds entries. I also check that a match without groups and a call without a message leave their array empty.

I considered putting everything into one new "bad input" test. I prefer to extend the existing tests where their setup already provides the right state, as the case table, the used result and the store with "r" do. Only the boundary records and the listing need a store of their own, so they become two separate tests. No new include is needed, since the file already includes the headers of all these types, and the fixture's scratch directory serves the saved file.

@@ -30,6 +30,9 @@
     "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
     "--b1\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\nviagra inside pdf\r\n--b1--\r\n";
 const char* kPlain = "Subject: hello\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nplain viagra body\r\n";
+// No Subject line, so the subject target is empty while the body and the raw message hold "viagra".
+const char* kNoSubject =
+    "X-Note: none\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nviagra without a title\r\n";
 
 class RulesTest : public ::testing::Test {
 protected:
@@ -80,6 +83,13 @@
       {kMultipart, "cheap pills", 1, 0, false},                                         // subject, exact case
       {kMultipart, "^Cheap.*today$", 1, 0, true}, {kMultipart, "viagra", 0, 0, false},  // dove 0 never matches
       {kMultipart, "viagra", 4, 0, false},        {kMultipart, "(unclosed", 3, 0, false},  // does not compile
+      {kMultipart, "*pills", 1, 1, false},          // nothing to repeat: does not compile
+      {kMultipart, "[z-a]", 3, 0, false},           // reversed range: does not compile
+      {kNoSubject, "viagra", 1, 0, false},          // no Subject line: empty target
+      {kNoSubject, "viagra", 2, 0, true},           // its body is still a target
+      {kNoSubject, "viagra", 3, 0, true},           // and so is the raw message
+      {kMultipart, "cheap pills", 1, 0x40, false},  // an option bit without meaning is ignored
+      {kMultipart, "cheap pills", 1, 0x41, true},   // and does not disturb the caseless bit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreOne(c.message, c.expression, c.dove, c.tenum), c.matches ? 1.0f : 0.0f)
@@ -117,6 +127,16 @@
   // cleared.
   EXPECT_FLOAT_EQ(rules.IsScoreRules(&mail, &result), 1.5f);
   EXPECT_EQ(result.GetRulesCount(), 1);
+  // A message that no rule matches empties the result, and an empty result has no valid index.
+  Parse(mail, "Subject: none\r\n\r\nhay\r\n");
+  EXPECT_FLOAT_EQ(rules.IsScoreRules(&mail, &result), 0.0f);
+  EXPECT_EQ(result.GetRulesCount(), 0);
+  for (const int index : {-1, 0, 1}) {
+    EXPECT_EQ(result.validindex(index), 0) << index;
+    EXPECT_STREQ(result.GetRulesName(index), "") << index;
+    EXPECT_STREQ(result.GetRulesRE(index), "") << index;
+    EXPECT_FLOAT_EQ(result.GetRulesScore(index), 0.0f) << index;
+  }
 }
 
 // The target texts are kept per thread between messages (and large ones
@@ -150,6 +170,18 @@
   EXPECT_EQ(rules.AddRule("", "x", 3, 1.0f, 0), 0);
   EXPECT_EQ(rules.AddRule("e", "", 3, 1.0f, 0), 0);
   EXPECT_EQ(rules.AddRule("e", nullptr, 3, 1.0f, 0), 0);
+  // The overload that takes a whole rule refuses a taken name as well.
+  CRules::RULE taken;
+  taken.name = "r";
+  taken.ru = "new";
+  taken.dove = 3;
+  taken.score = 4.0f;
+  EXPECT_EQ(rules.AddRule(taken), 0);
+  // Nothing refused was stored, and deletes without a name remove nothing.
+  EXPECT_EQ(rules.GetRealRecordCount(), 1);
+  EXPECT_TRUE(rules.DeleteRule(""));
+  EXPECT_TRUE(rules.DeleteRule(nullptr));
+  EXPECT_EQ(rules.GetRealRecordCount(), 1);
   CParseMail mail;
   Parse(mail, "Subject: old new\r\n\r\nbody\r\n");
   EXPECT_FLOAT_EQ(rules.IsScoreRules(&mail, nullptr), 1.0f);
@@ -200,6 +232,62 @@
   EXPECT_FLOAT_EQ(again.IsScoreRules(&mail, nullptr), 1.25f);  // 9 = caseless + extended
 }
 
+// One byte less than the fixed part is no rule; one byte more is a rule with a one-byte pattern.
+TEST_F(RulesTest, RecordsAroundTheFixedPart) {
+  // Score 2.0, dove 3, tenum 0, then the pattern "v".
+  const std::string value(
+      "\x00\x00\x00\x40\x03\x00\x00\x00\x00\x00\x00\x00"
+      "v",
+      CRules::kFixedPart + 1);
+  ASSERT_EQ(rules.Insert("cut", value.data(), CRules::kFixedPart - 1, 0), 1);
+  ASSERT_EQ(rules.Insert("whole", value.data(), CRules::kFixedPart + 1, 0), 1);
+  ASSERT_TRUE(rules.Save());
+  CRules again;
+  ASSERT_TRUE(again.Open("db/rules.db"));
+  ASSERT_TRUE(again.Load());
+
+  CParseMail mail;
+  Parse(mail, kPlain);
+  // The store in memory and the one read back from the file agree.
+  for (CRules* store : {&rules, &again}) {
+    CRulesResult result;
+    EXPECT_FLOAT_EQ(store->IsScoreRules(&mail, &result), 2.0f);
+    EXPECT_EQ(result.GetRulesCount(), 1);
+    EXPECT_STREQ(result.GetRulesName(0), "whole");
+    EXPECT_STREQ(result.GetRulesRE(0), "v");
+    VX_Array list;
+    store->RuletoArray(&list);
+    EXPECT_EQ(list.GetRecordCount(), 1);
+    EXPECT_EQ(list.Find("cut"), nullptr);
+  }
+}
+
+// A rule that cannot match is still a live rule: it adds no score but is listed until deleted.
+TEST_F(RulesTest, RulesThatCannotMatchAreStillListed) {
+  CParseMail mail;
+  Parse(mail, kPlain);
+  // The empty store scores 0 and lists nothing.
+  VX_Array empty;
+  rules.RuletoArray(&empty);
+  EXPECT_EQ(empty.GetRecordCount(), 0);
+  EXPECT_FLOAT_EQ(rules.IsScoreRules(&mail, nullptr), 0.0f);
+
+  ASSERT_EQ(rules.AddRule("broken", "([a-", 2, 7.0f, 1), 1);
+  ASSERT_EQ(rules.AddRule("nowhere", "viagra", 0, 3.0f, 0), 1);
+  EXPECT_FLOAT_EQ(rules.IsScoreRules(&mail, nullptr), 0.0f);
+  VX_Array list;
+  rules.RuletoArray(&list);
+  EXPECT_EQ(list.GetRecordCount(), 2);
+  EXPECT_STREQ(list.GetS("broken"), "7.000\x02" "2\x02" "1\x02" "([a-");
+  EXPECT_STREQ(list.GetS("nowhere"), "3.000\x02" "0\x02" "0\x02" "viagra");
+
+  EXPECT_TRUE(rules.DeleteRule("broken"));
+  VX_Array rest;
+  rules.RuletoArray(&rest);
+  EXPECT_EQ(rest.GetRecordCount(), 1);
+  EXPECT_EQ(rest.Find("broken"), nullptr);
+}
+
 TEST_F(RulesTest, RuleTestReportsCaptures) {
   CParseMail mail;
   Parse(mail, "Subject: order 42 of 7\r\n\r\nbody\r\n");
@@ -213,6 +301,21 @@
   EXPECT_STREQ(rules.RuleTest(&mail, "order", 1, 0, nullptr), "MACTH");
   // Without a message the answer is an empty string.
   EXPECT_STREQ(rules.RuleTest(nullptr, "order", 1, 0, nullptr), "");
+  // Malformed patterns and targets that do not exist are "NO MACTH" and give no captures.
+  const struct {
+    const char* expression;
+    int dove;
+  } hopeless[] = {{"(order", 1}, {"[z-a]", 1}, {"order", 0}, {"order", 4}};
+  for (const auto& c : hopeless) {
+    VX_Array none;
+    EXPECT_STREQ(rules.RuleTest(&mail, c.expression, c.dove, 0, &none), "NO MACTH") << c.expression << " " << c.dove;
+    EXPECT_EQ(none.GetRecordCount(), 0) << c.expression << " " << c.dove;
+  }
+  // Neither a match without groups nor a missing message puts anything into the array.
+  VX_Array none;
+  EXPECT_STREQ(rules.RuleTest(&mail, "order", 1, 0, &none), "MACTH");
+  EXPECT_STREQ(rules.RuleTest(nullptr, "(order)", 1, 0, &none), "");
+  EXPECT_EQ(none.GetRecordCount(), 0);
   // Testing a pattern adds nothing to the store.
   EXPECT_EQ(rules.GetRealRecordCount(), 0);  // nothing stored
 }
